The screenshot tool can exit with status 0 although it has not produced a usable picture. If reading the window's position, copying the screen or fetching the pixels fails, it still writes a BMP and reports success. A write that falls short can also go unnoticed, and a failed wait for messages makes it loop without end.

Whatever runs the tool then publishes a blank or truncated image. Status 0 should mean that the whole capture was made and written. Otherwise the tool should end with status 1, say so on stderr, and leave no incomplete BMP behind.

The exit status is the only thing a calling script can go by, and it comes from `write_bmp`, whose own comment says that it returns false only if the file cannot be opened or closed. That comment is accurate, and it is also the problem. Between the start of the function and the opening of the file, several Win32 calls can fail, and no result is checked. The function then carries on and writes whatever it has.

The simplest example is `GetWindowRect`. If `window` no longer names a window, the call fails and `rect` keeps its zeros, so `width` and `height` are both 0. At present the function goes on with an empty picture and writes nothing but the BMP headers, and as long as the file opens and closes, the tool exits with 0. With the result checked, the function returns false before it touches the file, and the tool exits with 1.

The capture has a second fault besides the ignored results. `SelectObject` puts `bitmap` into `memory`, and `GetDIBits` is called while it is still selected there. The Win32 documentation requires that the bitmap passed to `GetDIBits` is not selected into a device context at that moment. It may well work anyway on a given system, but nothing guarantees it, and a failure would go unseen. So I keep the object that `SelectObject` returns and select it back after `BitBlt`. `memory` can still be passed to `GetDIBits`, because only the bitmap has to be free.

Keeping that previous object also gives me one check for three calls. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, `SelectObject` fails and returns null too, so `previous` being null covers both of them and the selection itself. `BitBlt` reports failure directly, for example when the screen cannot be read. `GetDIBits` returns the number of scan lines it copied, so I compare that with `height` rather than with zero: for a window 373 pixels high, 373 lines is a capture and 200 lines is not.

I do not want to return early from the middle of the capture, because the device contexts and the bitmap have to be released on every path. Wrapping them in owning types would be the alternative, but for a single short function it is more machinery than the problem needs. Instead I collect the outcome in two booleans, let the three existing release calls run as they do now, and return false only after `ReleaseDC`. Releasing a null handle there does no harm. Because the file is opened later, a failed capture also leaves any existing file at `path` as it was.

Writing has the same gap. The three `fwrite` results are ignored and only `fclose` decides. `fclose` reports a failure to flush what is still buffered, but it need not report that an earlier `fwrite` already fell short. Suppose `pixels` holds 800,000 bytes and the disk takes only 500,000 of them: the last `fwrite` returns less than `pixels.size()`, yet the function may return true today. With the counts compared, it returns false. `fclose` must still run after a failed write, so I evaluate it on its own instead of chaining it onto the same condition, where short-circuiting would leave the file open.

After a failed write, the file at `path` is a truncated BMP, which a later step could pick up by mistake. I delete it with `DeleteFileW`, after the close, since Windows normally refuses to delete a file that is still open this way. Any older picture at that path is already lost once `_wfopen` has opened it with `wb`, so the deletion destroys nothing of value. Writing to a temporary name and renaming it would preserve the old picture, but that goes further than an honest exit status requires.

`settle` belongs to the same problem, because it repeats for as long as the wait returns anything but `WAIT_TIMEOUT`. `WAIT_FAILED` therefore counts as new input, and if the failure persists the tool spins forever without reporting anything. With zero handles, a new message is signalled as `WAIT_OBJECT_0`, so I loop only on that value and return whether the wait ended in a timeout. The normal sequence is unchanged: messages are dispatched until 200 ms pass quietly. If `settle` fails, `wmain` skips the capture, since the repaints may not be finished.

`wmain` then has a single failure path with status 1 and one line on stderr, as status 1 alone does not explain itself. A check of this should pin down that a good run still exits with 0, that an output path in a missing directory gives 1 and the message, and that `write_bmp` with a null window returns false and creates no file. A short write is harder to provoke; a small, nearly full volume would do it, and there the incomplete file should be gone afterwards.

@@ -17,22 +17,27 @@
 namespace {
 
 // Pumps messages until 200 ms pass with no new input, so the repaints caused by the test clicks
-// are done before the capture.
-void settle(HWND form)
+// are done before the capture; returns false if the wait for input fails.
+bool settle(HWND form)
 {
     MSG message;
+    DWORD waited;
     do {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             dispatch_message(form, message);
-    } while (MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT) != WAIT_TIMEOUT);
+        waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
+    } while (waited == WAIT_OBJECT_0);
+    return waited == WAIT_TIMEOUT;
 }
 
 // Captures the window's screen rectangle, frame included, and writes it as a BMP file; returns
-// false only if the file cannot be opened or closed.
+// true only if the whole picture was captured and written. A failed capture leaves the file at
+// `path` as it was; a failed write deletes it, so that no incomplete BMP is taken for a good one.
 bool write_bmp(const wchar_t* path, HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // A positive height makes the rows bottom-up, as BMP files store them; 24 bits per pixel,
     // uncompressed.
@@ -43,14 +48,19 @@
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    SelectObject(memory, bitmap);
+    // Null if the device context or the bitmap could not be created.
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copies from the screen, so anything overlapping the window is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    const bool copied = previous && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // GetDIBits requires a bitmap that is not selected into a device context.
+    SelectObject(memory, previous);
+    const bool captured = copied && GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(),
+                                              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
+    if (!captured)
+        return false;
 
     // The first field is the BMP signature; the pixels start right after the two headers.
     const BITMAPFILEHEADER file{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof header + pixels.size()), 0, 0,
@@ -58,10 +68,16 @@
     FILE* out = _wfopen(path, L"wb");
     if (!out)
         return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1
+                         && std::fwrite(&header, sizeof header, 1, out) == 1
+                         && std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Closing writes what is still buffered, so it can fail too; it is done even after a failed
+    // write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    DeleteFileW(path);
+    return false;
 }
 
 } // namespace
@@ -80,6 +96,9 @@
         input.set_text(number);
         SendMessageW(GetDlgItem(form, control_id(Control::cmd_test)), BM_CLICK, 0, 0);
     }
-    settle(form);
-    return write_bmp(argv[1], form) ? 0 : 1;
+    if (!settle(form) || !write_bmp(argv[1], form)) {
+        std::fputs("fortpad_screenshot: the window could not be captured or the BMP not written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
